The reference check for INBOX's thread page in the reads benchmark is hard to follow. Each thread's latest message and count travel as a pair read through first and second. Each row of the page is then glued into one space-separated text, both for the expected page and for the page the store lists, only so that the two can be compared. Make the thread page's rows and the per-thread summaries say what their parts are, and compare rows part by part. The rule for the page, its order and its limit must stay as they are.

The check on the thread page rests on two functions. thread_page_of works out the expected page from a window of MessageRecord values, and thread_page reduces the store's ThreadRecord values to the same shape. That shape is a std::string made of the thread id, the latest envelope hash and the message count, joined by spaces. The expected page is kept in Corpus as threads_less_archived, a vector of such texts, and nothing in its type says what one element holds.

Inside thread_page_of the same vagueness appears once more. The map's values are std::pair<const MessageRecord*, size_t>, and since slot is itself a map iterator, the latest message is slot->second.first and the count is slot->second.second. The reader has to remember that the outer second is the map's value while the inner one is the count. This function states the rule the store is checked against, so it should be the easiest part to verify by eye, and at present it is not.

I want one small type for a page row, with thread_id, latest_envelope and message_count, and a defaulted operator==. Both functions then return a vector of it, and threads_less_archived holds the same type. Comparing two vectors with == still works, because std::vector compares its elements with their own ==. The comparison that uses this field should therefore need no change, and the compiler will say so if it does. The type belongs just before Corpus, because Corpus has a member that uses it.

For the running summary I prefer a struct local to thread_page_of, with latest and message_count, because it holds a pointer into the window and has no business outside that function. Reusing the page row for it would not work well: the tie rule needs the latest message's timestamp, which a page row does not carry. Reusing ThreadRecord for the expected rows is also possible, but equality would then probably cover more of the latest message than the three parts compared today, and the check would change its meaning.

The first record of a thread needs some care. Today try_emplace puts the record in as its own latest message, and the following condition compares it with itself: the timestamps are equal and the hash is >= itself, so it is assigned again. With operator[] the summary starts with a null latest and a count of 0, so the condition has to test for null before it reads the timestamp. The record is then taken as the latest, and the increment brings the count to 1, just as before. The >= on the envelope hash stays, so ties on the timestamp still go to the greater hash text.

Take a window with two messages of thread "msg5@bench.example", both at timestamp 100, with envelope hashes "5000005" and "5000007". The present lines give the text "msg5@bench.example 5000007 2". The new lines give a row whose thread_id is "msg5@bench.example", whose latest_envelope is "5000007" and whose message_count is 2. If the store listed that thread with a count of 3, the rows would differ under either form, so the check is as strict as it was.

The joined text also has a theoretical weakness: a thread id "a 1" with envelope "2" and a thread id "a" with envelope "1 2" give the same text when their counts match. Envelope hashes are decimal numbers here, so I do not expect this to happen, and I do not treat it as a live fault. Comparing by parts simply removes the question. The ThreadRecord count is cast to size_t, so that the braced initialisation does not depend on which integer type that field has.

The sort keeps its order, newest latest message first and then the lower thread id, and the page still stops at limit. The existing comparison of the two pages is the test for all of this: it should go on reporting a match for the thread page exactly where it does now. Beyond that, a window with a timestamp tie inside one thread and another tie between two threads would pin down both tie rules.

@@ -43,6 +43,15 @@
                                   "budget", "draft",   "team",     "update", "tomorrow", "question", "notes",
                                   "client", "report",  "deadline", "call",   "agenda",   "weekend",  "office"};
 
+// One row of a thread page, as far as the reference check compares it.
+struct ThreadRow {
+  std::string thread_id;
+  std::string latest_envelope;
+  size_t message_count = 0;
+
+  bool operator==(const ThreadRow&) const = default;
+};
+
 struct Corpus {
   std::filesystem::path root;
   MailStore store{"", ""};
@@ -51,7 +60,7 @@
   size_t inbox_messages = 0;
   // The pages that the lists with the archives waiting must give, read with none waiting.
   std::vector<std::string> messages_less_archived;
-  std::vector<std::string> threads_less_archived;
+  std::vector<ThreadRow> threads_less_archived;
 
   ~Corpus() {
     std::error_code ignored;
@@ -146,35 +155,37 @@
 
 // The thread page that rule gives over the reference window: threads newest first (ties
 // by id), each summarised by its latest message and its count.
-std::vector<std::string> thread_page_of(const std::vector<MessageRecord>& window, size_t limit) {
-  std::map<std::string, std::pair<const MessageRecord*, size_t>> threads;
+std::vector<ThreadRow> thread_page_of(const std::vector<MessageRecord>& window, size_t limit) {
+  struct Summary {
+    const MessageRecord* latest = nullptr;  // in window
+    size_t message_count = 0;
+  };
+  std::map<std::string, Summary> threads;
   for (const auto& record : window) {
-    auto [slot, added] = threads.try_emplace(record.thread_id, &record, 0);
-    const MessageRecord& latest = *slot->second.first;
-    if (record.timestamp > latest.timestamp ||
-        (record.timestamp == latest.timestamp && record.envelope_hash >= latest.envelope_hash)) {
-      slot->second.first = &record;
-    }
-    ++slot->second.second;
-  }
-  std::vector<std::pair<const MessageRecord*, size_t>> sorted;
-  for (auto& [id, thread] : threads) sorted.push_back(thread);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    if (a.first->timestamp != b.first->timestamp) return a.first->timestamp > b.first->timestamp;
-    return a.first->thread_id < b.first->thread_id;
+    Summary& thread = threads[record.thread_id];
+    if (!thread.latest || record.timestamp > thread.latest->timestamp ||
+        (record.timestamp == thread.latest->timestamp && record.envelope_hash >= thread.latest->envelope_hash)) {
+      thread.latest = &record;
+    }
+    ++thread.message_count;
+  }
+  std::vector<Summary> sorted;
+  for (const auto& [id, thread] : threads) sorted.push_back(thread);
+  std::sort(sorted.begin(), sorted.end(), [](const Summary& a, const Summary& b) {
+    if (a.latest->timestamp != b.latest->timestamp) return a.latest->timestamp > b.latest->timestamp;
+    return a.latest->thread_id < b.latest->thread_id;
   });
-  std::vector<std::string> page;
+  std::vector<ThreadRow> page;
   for (size_t i = 0; i < sorted.size() && page.size() < limit; ++i) {
-    page.push_back(sorted[i].first->thread_id + " " + sorted[i].first->envelope_hash + " " +
-                   std::to_string(sorted[i].second));
+    page.push_back({sorted[i].latest->thread_id, sorted[i].latest->envelope_hash, sorted[i].message_count});
   }
   return page;
 }
 
-std::vector<std::string> thread_page(const std::vector<ThreadRecord>& threads) {
-  std::vector<std::string> page;
+std::vector<ThreadRow> thread_page(const std::vector<ThreadRecord>& threads) {
+  std::vector<ThreadRow> page;
   for (const auto& t : threads) {
-    page.push_back(t.thread_id + " " + t.latest.envelope_hash + " " + std::to_string(t.message_count));
+    page.push_back({t.thread_id, t.latest.envelope_hash, static_cast<size_t>(t.message_count)});
   }
   return page;
 }
